The checks for stray accesses in the absolute-value tests are uneven. The in-place runs of the float entry and of the integer kernels check nothing beside the array. The byte-offset sweep looks at a single byte after the destination, and for doubles at none before it. A read outside a source goes unnoticed there.

The kernel sweeps and the in-place runs should fail when a routine reads or writes outside its arrays on either side, and out-of-place kernel runs also when the source is modified. The inputs, counts and offsets tested today must stay covered, and failures should still identify the case.

These tests compare results against scalar models thoroughly, but they are much less strict about what a routine does next to its arrays. That matters for SIMD code, where the typical mistake is a block or a tail that handles one vector too many. The values inside the array then come out right, and only the neighbouring memory shows the error.

The clearest gap is in `InPlaceMatchesSeparateArrays`. The vector `data` is created zero-filled with four spare words, and the loop afterwards compares only the `count` elements of the array. Nobody looks at the spare words, and looking would not help much: the absolute value of zero is zero, so a stray in-place step over them leaves no trace.

`check_integer_kernel` has the same hole in another form. Its out-of-place call has a `0x55` sentinel on each side of `dst`, although the one before is skipped when `dst_off` is 0. The second call, which runs `src` onto itself, checks only the `count` elements. The rest of `src` is never initialised, so there is no known value that could be compared.

`FloatsAndDoublesAtByteOffsets` checks exactly one byte after the destination, and for floats one byte before it when `dst_off` is not zero. For doubles nothing before the destination is checked. The source lies in the middle of a large stack buffer, so a read past its end succeeds quietly. In `DoublesKeepNaNPayloadsAndClearNegativeZero`, the out-of-place call has one trailing element holding 7, and the in-place call has no neighbour check.

The support headers already provide what is needed. `GuardedSlot` puts a range in its own buffer between inaccessible pages, can place it near either end at a chosen offset, and paints the bytes around it with a known background. Widening each hand-made sentinel would be the other route, but it would repeat the same loops in every test and still miss reads. `Area` is cheaper, but it reports only writes, so I prefer the slot.

I want one small class, `GuardedArrays`, that owns a source slot and a destination slot. `separate` runs a routine on two arrays and `in_place` runs it on one. Both run each case twice: first just above the lower guard page, then just below the upper one. The caller passes the input bits, the byte offsets, the routine and the scalar model, so the tests keep their own loops and models.

The paint value deserves a thought, because absolute value can leave some patterns unchanged. `GuardedSlot::kPaint` is `0xC3`, whose top bit is set. Every element read from paint is therefore negative, and taking its absolute value must change it. The same property exposes an element that a kernel forgets to write, since a correct result never has its sign bit set.

Take an in-place `int16` call with a count of 9 and suppose the kernel treats the tail as a full vector. Today the nine results match the model and the test passes, whatever happens to the elements beyond them. With the painted slot, the element after the ninth starts as `0xC3C3`, which is -15421, and the stray step turns it into 15421, or `0x3C3D`. `untouched_outside` then returns false and the case fails.

The float entry behaves likewise. With a count of 3 in place, a routine that processes four floats today finds a zero in the spare word, writes a zero back, and passes. With paint it finds `0xC3C3C3C3` and writes `0x43C3C3C3`, which differs from the background. When the array ends exactly at the upper guard page, the same access faults at once, and that also covers a routine that only reads too far.

Placement must not lose any existing coverage. For the integer kernels, offsets step by `sizeof(T)` through 16 bytes, which gives the same relative placements as the element offsets do now. One of those offsets always makes the array end exactly at the upper guard page. In the byte-offset sweep the source still moves in steps of 3, so for every count in the list some placement ends at most 2 bytes below the guard page. That is less than one float, so reading one extra element faults there.

Misalignment affects the comparison as well. A destination at an odd byte offset cannot be read through a `uint32_t` or `uint64_t` pointer, so the shared check copies every element out with `memcpy` before comparing it. Comparing integer words also keeps NaN payloads and signed zeros exact. The SIMD model only clears the sign bit and allows no quieting. The in-place float test runs on the generic path too, so it must keep using `expected_abs`.

Failure reporting needs care because the check moves into a helper. A fatal assertion inside the helper would return only from the helper, and the surrounding loops would carry on and repeat the failure many times. Returning a `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, stops at the first bad case, and adds its count and offsets. The result itself names the array, the element, and the value found and expected, or says that a byte outside the array changed.

`abs_doubles_inplace_kernel` takes one pointer rather than two, so a lambda that ignores the source argument adapts it to the common form. Its current overrun check is one negative element after the array. Paint covers that role on both sides, and running at byte offsets 0 and 8 tries both positions of a double within 16 bytes. The calls with counts 0 and -3 stay as they are, since they verify something different.

The main risk is that a guard page turns a kernel's harmless over-read into a crash. The kernels probably stay inside their arrays, since `guarded.h` describes exactly this use, and an aligned load that covers an array's last bytes cannot cross into the guard page anyway. What the tests should pin down is that every element matches its model at both ends of the buffer, that the painted bytes on both sides survive, and that a separate source keeps its contents. The file's opening comment also has to mention the paint and the guard pages, because sentinels are no longer the only protection.

@@ -3,8 +3,9 @@
  * simple scalar models. Float tests go through the public table, whose entries validate arguments
  * and return a status, on each available path including the generic one. Kernel tests call the
  * SIMD routines directly, through a local table indexed by the same path number or, for the
- * in-place double routine, by name. Inputs come from repeating runs of edge-case values, and
- * sentinels next to the output reveal stray writes.
+ * in-place double routine, by name. Inputs come from repeating runs of edge-case values.
+ * Sentinels or paint next to the output reveal stray writes; the kernel sweeps and the in-place
+ * runs also sit beside guard pages, where a stray read faults too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 // infinity.
 bool is_signalling_nan(uint32_t b) { return (b & 0x7F800000) == 0x7F800000 && (b & 0x007FFFFF) != 0 && !(b & 0x00400000); }
 
+// The sign bit cleared and no other bit changed, for float and double bits: the result of the SIMD
+// kernels, signalling NaNs included.
+template <typename T>
+T clear_sign(T b) {
+    return b & (~T(0) >> 1);
+}
+
 // The sign cleared; the generic path loads through the x87 unit, which
 // quiets a signalling NaN.
 uint32_t expected_abs(uint32_t b, int path) {
@@ -84,6 +92,64 @@
     for (size_t i = 0; i < n; ++i) v[i] = kFloatPatterns[(i * 7 + seed) % m];
     return v;
 }
+
+// A source and a destination in guarded slots. Each case runs just above the lower guard page and
+// again just below the upper one. The paint beside the arrays has the top bit of every byte set, so
+// a stray absolute value changes it even in place, and an element never written is noticed.
+class GuardedArrays {
+public:
+    explicit GuardedArrays(size_t max_bytes)
+        : src_(max_bytes + 16, test::GuardedSlot::kPaint, 128), dst_(max_bytes + 16, test::GuardedSlot::kPaint, 128) {}
+
+    // Runs routine(src, dst, count) on a copy of in, as elements of type E. Each element must become
+    // expected(element) and the source must keep its values. Offsets are in bytes, 0 to 15.
+    template <typename E, typename T, typename Routine, typename Expected>
+    testing::AssertionResult separate(const std::vector<T>& in, size_t src_off, size_t dst_off, Routine routine,
+                                      Expected expected) {
+        const size_t bytes = in.size() * sizeof(T);
+        for (bool high : {false, true}) {
+            unsigned char* src = src_.place(bytes, src_off, high);
+            unsigned char* dst = dst_.place(bytes, dst_off, high);
+            std::memcpy(src, in.data(), bytes);
+            routine(reinterpret_cast<const E*>(src), reinterpret_cast<E*>(dst), int(in.size()));
+            if (auto r = check("dst", dst_, in, expected); !r) return r;
+            if (auto r = check("src", src_, in, [](T x) { return x; }); !r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with one array as both source and destination.
+    template <typename E, typename T, typename Routine, typename Expected>
+    testing::AssertionResult in_place(const std::vector<T>& in, size_t off, Routine routine, Expected expected) {
+        const size_t bytes = in.size() * sizeof(T);
+        for (bool high : {false, true}) {
+            unsigned char* data = dst_.place(bytes, off, high);
+            std::memcpy(data, in.data(), bytes);
+            routine(reinterpret_cast<const E*>(data), reinterpret_cast<E*>(data), int(in.size()));
+            if (auto r = check("array", dst_, in, expected); !r) return r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    template <typename T, typename Expected>
+    static testing::AssertionResult check(const char* name, const test::GuardedSlot& slot, const std::vector<T>& in,
+                                          Expected expected) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Copied out because the offset can leave the element misaligned for T.
+            T got;
+            std::memcpy(&got, slot.data() + i * sizeof(T), sizeof got);
+            const T want = expected(in[i]);
+            if (got != want) {
+                return testing::AssertionFailure() << name << " element " << i << " is " << got << ", expected " << want;
+            }
+        }
+        if (!slot.untouched_outside()) return testing::AssertionFailure() << "a byte outside " << name << " changed";
+        return testing::AssertionSuccess();
+    }
+
+    test::GuardedSlot src_, dst_;
+};
 
 TEST(AbsFloats, ArgumentChecksComeFirstAndWriteNothing) {
     float src[4] = {-1, -2, -3, -4};
@@ -140,15 +206,16 @@
 }
 
 TEST(AbsFloats, InPlaceMatchesSeparateArrays) {
-    test::for_each_path([](int path) {
+    GuardedArrays arrays(100 * 4);
+    test::for_each_path([&](int path) {
+        const auto run = [path](const float* src, float* dst, int count) {
+            EXPECT_EQ(test::table().abs_floats[path](src, dst, count), STATUS_OK);
+        };
+        const auto expected = [path](uint32_t b) { return expected_abs(b, path); };
         for (int count : {1, 2, 3, 15, 16, 17, 33, 100}) {
             for (size_t off = 0; off < 4; ++off) {
-                std::vector<uint32_t> data(size_t(count) + 4);
                 const std::vector<uint32_t> in = pattern_run(count, off);
-                std::memcpy(data.data() + off, in.data(), size_t(count) * 4);
-                float* p = reinterpret_cast<float*>(data.data() + off);
-                ASSERT_EQ(test::table().abs_floats[path](p, p, count), STATUS_OK);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(data[off + i], expected_abs(in[i], path)) << i;
+                ASSERT_TRUE(arrays.in_place<float>(in, 4 * off, run, expected)) << "count " << count << " offset " << off;
             }
         }
     });
@@ -172,45 +239,26 @@
 // A dst that is not even 4-byte aligned: the head runs until dst is 1 to 3
 // bytes past a 16-byte boundary and the blocks store unaligned.
 TEST(AbsKernels, FloatsAndDoublesAtByteOffsets) {
-    for_each_simd_path([](int path) {
+    GuardedArrays arrays(77 * 8);
+    for_each_simd_path([&](int path) {
         for (int count : {1, 2, 5, 16, 17, 40, 77}) {
             // Steps of 3 give offsets 0, 3, 6, 9, 12 and 15, which cover every remainder modulo 4.
             for (size_t src_off = 0; src_off < 16; src_off += 3) {
                 for (size_t dst_off = 0; dst_off < 16; ++dst_off) {
-                    alignas(16) unsigned char sbuf[16 + 8 * 80], dbuf[32 + 8 * 80];
                     // Twice count words are made so that the same bytes serve as count doubles;
-                    // the float call reads only the first half.
-                    const std::vector<uint32_t> in = pattern_run(size_t(count) * 2, dst_off);
-                    std::memcpy(sbuf + src_off, in.data(), size_t(count) * 8);
-                    std::memset(dbuf, 0x5A, sizeof dbuf);
-                    kKernels[path].floats(reinterpret_cast<float*>(sbuf + src_off),
-                                          reinterpret_cast<float*>(dbuf + dst_off), count);
-                    for (int i = 0; i < count; ++i) {
-                        uint32_t got;
-                        std::memcpy(&got, dbuf + dst_off + 4 * i, 4);
-                        // No allowance for quieting here: the SIMD kernels must pass a signalling
-                        // NaN through with only its sign changed.
-                        ASSERT_EQ(got, in[i] & 0x7FFFFFFF) << count << " " << src_off << " " << dst_off << " " << i;
-                    }
-                    ASSERT_EQ(dbuf[dst_off + 4 * count], 0x5A);
-                    if (dst_off) {
-                        ASSERT_EQ(dbuf[dst_off - 1], 0x5A);
-                    }
-
-                    // Refilled so that bytes left by the float call cannot pass for output of the
-                    // double kernel.
-                    std::memset(dbuf, 0x5A, sizeof dbuf);
-                    kKernels[path].doubles(reinterpret_cast<double*>(sbuf + src_off),
-                                           reinterpret_cast<double*>(dbuf + dst_off), count);
-                    for (int i = 0; i < count; ++i) {
-                        uint64_t got, want;
-                        // Copied with memcpy because dst_off can leave the value misaligned for a
-                        // uint64_t.
-                        std::memcpy(&got, dbuf + dst_off + 8 * i, 8);
-                        std::memcpy(&want, in.data() + 2 * i, 8);
-                        ASSERT_EQ(got, want & 0x7FFFFFFFFFFFFFFFull) << count << " " << dst_off << " " << i;
-                    }
-                    ASSERT_EQ(dbuf[dst_off + 8 * count], 0x5A);
+                    // the floats are only the first half.
+                    const std::vector<uint32_t> words = pattern_run(size_t(count) * 2, dst_off);
+                    const std::vector<uint32_t> floats(words.begin(), words.begin() + count);
+                    std::vector<uint64_t> doubles(count);
+                    std::memcpy(doubles.data(), words.data(), size_t(count) * 8);
+                    // No allowance for quieting here: the SIMD kernels must pass a signalling NaN
+                    // through with only its sign changed.
+                    ASSERT_TRUE(arrays.separate<float>(floats, src_off, dst_off, kKernels[path].floats,
+                                                       clear_sign<uint32_t>))
+                        << "floats " << count << " " << src_off << " " << dst_off;
+                    ASSERT_TRUE(arrays.separate<double>(doubles, src_off, dst_off, kKernels[path].doubles,
+                                                        clear_sign<uint64_t>))
+                        << "doubles " << count << " " << src_off << " " << dst_off;
                 }
             }
         }
@@ -223,18 +271,16 @@
     const uint64_t patterns[] = {0x8000000000000000ull, 0xFFF8000000012345ull, 0xFFF0000000000001ull,
                                  0xFFF0000000000000ull, 0x8000000000000001ull, 0xC00921FB54442D18ull,
                                  0x3FF0000000000000ull};
+    GuardedArrays arrays(21 * 8);
     for_each_simd_path([&](int path) {
+        const auto kernel = kKernels[path].doubles;
         for (int count = 1; count <= 21; ++count) {
-            // The extra last element of out keeps the value 7 unless the kernel writes past count.
-            std::vector<uint64_t> in(count), out(count + 1, 7);
+            std::vector<uint64_t> in(count);
             for (int i = 0; i < count; ++i) in[i] = patterns[i % 7];
-            kKernels[path].doubles(reinterpret_cast<double*>(in.data()), reinterpret_cast<double*>(out.data()), count);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], in[i] & 0x7FFFFFFFFFFFFFFFull);
-            ASSERT_EQ(out[count], 7u);
-            // in place
-            kKernels[path].doubles(reinterpret_cast<double*>(in.data()), reinterpret_cast<double*>(in.data()), count);
-            // out was verified above, so it serves as the reference for the in-place result.
-            for (int i = 0; i < count; ++i) ASSERT_EQ(in[i], out[i]);
+            for (size_t off : {0, 8}) {
+                ASSERT_TRUE(arrays.separate<double>(in, off, off, kernel, clear_sign<uint64_t>)) << count << " " << off;
+                ASSERT_TRUE(arrays.in_place<double>(in, off, kernel, clear_sign<uint64_t>)) << count << " " << off;
+            }
         }
     });
 }
@@ -244,15 +290,16 @@
     // The kernel is called by name below, outside the path iteration, so the processor's support
     // has to be checked here first.
     if (std::find(paths.begin(), paths.end(), int(PATH_SSE3)) == paths.end()) GTEST_SKIP() << "no SSE3";
+    GuardedArrays arrays(31 * 8);
+    // This kernel takes a single pointer, so the source argument, equal to srcdst, is dropped.
+    const auto run = [](const double*, double* srcdst, int n) { sse3::abs_doubles_inplace_kernel(srcdst, n); };
     for (int count : {1, 7, 8, 9, 16, 17, 31}) {
-        std::vector<uint64_t> v(count + 1);
-        // The product wraps modulo 2^64 to vary the low bits, and the OR forces the sign on. The
-        // element at index count is negative as well, so an overrun would visibly clear its sign.
-        for (int i = 0; i <= count; ++i) v[i] = 0x8000000000000000ull | (0x0123456789ABCDEFull * uint64_t(i + 1));
-        const std::vector<uint64_t> before = v;
-        sse3::abs_doubles_inplace_kernel(reinterpret_cast<double*>(v.data()), count);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(v[i], before[i] & 0x7FFFFFFFFFFFFFFFull) << i;
-        ASSERT_EQ(v[count], before[count]);
+        std::vector<uint64_t> v(count);
+        // The product wraps modulo 2^64 to vary the low bits, and the OR forces the sign on.
+        for (int i = 0; i < count; ++i) v[i] = 0x8000000000000000ull | (0x0123456789ABCDEFull * uint64_t(i + 1));
+        for (size_t off : {0, 8}) {
+            ASSERT_TRUE(arrays.in_place<double>(v, off, run, clear_sign<uint64_t>)) << count << " " << off;
+        }
     }
     uint64_t untouched = 0x8000000000000000ull;
     // Zero and negative counts must return without touching memory.
@@ -284,26 +331,15 @@
 // the block and tail sizes, and in place.
 template <typename T, typename Kernel>
 void check_integer_kernel(Kernel kernel) {
+    GuardedArrays arrays(70 * sizeof(T));
     for (int count = 1; count <= 70; ++count) {
-        for (size_t src_off = 0; src_off < 16 / sizeof(T); ++src_off) {
-            for (size_t dst_off = 0; dst_off < 16 / sizeof(T); ++dst_off) {
-                const std::vector<T> values = integer_run<T>(size_t(count) + src_off);
-                // 96 elements are enough: the highest index touched is 7 + 70 = 77, the sentinel
-                // after the longest int16_t run.
-                alignas(16) T src[80 + 16], dst[80 + 16];
-                std::memcpy(src + src_off, values.data(), sizeof(T) * count);
-                std::fill(std::begin(dst), std::end(dst), T(0x55));
-                kernel(src + src_off, dst + dst_off, count);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(dst[dst_off + i], saturated_abs(values[i])) << count << " " << i;
-                ASSERT_EQ(dst[dst_off + count], T(0x55));
-                if (dst_off) {
-                    ASSERT_EQ(dst[dst_off - 1], T(0x55));
-                }
-                // Comes last because it overwrites src; dst, already checked, is the expected
-                // result.
-                kernel(src + src_off, src + src_off, count);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(src[src_off + i], dst[dst_off + i]);
-            }
+        const std::vector<T> values = integer_run<T>(size_t(count));
+        for (size_t src_off = 0; src_off < 16; src_off += sizeof(T)) {
+            for (size_t dst_off = 0; dst_off < 16; dst_off += sizeof(T)) {
+                ASSERT_TRUE(arrays.separate<T>(values, src_off, dst_off, kernel, saturated_abs<T>))
+                    << count << " " << src_off << " " << dst_off;
+            }
+            ASSERT_TRUE(arrays.in_place<T>(values, src_off, kernel, saturated_abs<T>)) << count << " " << src_off;
         }
     }
 }
